`SchwarzPreconditioner::apply()` solves its tiles in parallel, but then zeroes the result and adds up the tiles' solutions on the calling thread alone, while the other cores sit idle. This happens at every conjugate-gradient step, and the serial share grows with the number of variables and the overlap. The summing should be shared among the worker threads as well, without starting a second round of threads per step. The same residual must still give bit for bit the same result, whichever thread solves which tile. A cancelled application must not return a half-summed result.

`SchwarzPreconditioner::apply()` has two phases today. The first hands every tile to `for_each_parallel`, and `apply_tile` leaves each solution in the tile's `y`. The second runs only after that loop has ended: it assigns zeros to the whole of `z` and walks every variable of every tile, adding `t.y[i]` to `(*z)[t.vars[i]]`. That second phase is plain serial code on the calling thread.

The cost of the serial phase is one write per variable for the zeroing and one scattered addition per tile variable. Since tiles are widened by the overlap, the additions outnumber the variables. `preconditioned_cg` applies the preconditioner repeatedly, so the cost returns at each step. The more cores share the solves, the larger the fraction of a step that this loop takes. The header also promises that the tiles' solutions are summed on all cores, which is not true of the sum itself.

The constraint that shapes the solution is the comment above the loop: the sum runs in the tiles' order, so that the same residual gives the same result. Floating-point addition is not associative. If three tiles contribute 0.1, 0.2 and 0.3 to one variable, adding them in that order gives 0.6000000000000001, while the reverse order gives 0.6. Letting each worker add its tile into `z` as soon as it is solved, even under a lock, would make the last bits depend on thread timing. Private result vectors per worker have the same problem, and also cost a full-length vector per thread.

What must be preserved is the order of additions per variable, not across variables. So I cut the variables instead of the tiles: `z` is divided into stretches of consecutive variables, and each stretch is summed by one thread, going through the tiles in ascending order. Two stretches never write the same element, so no lock is needed on `z`, and each element receives exactly the sequence of additions that it receives today.

To do this cheaply, a stretch has to know which part of each tile falls into it. A tile's `vars` are ascending, so the variables that belong to one stretch lie side by side in the tile and form a single run of positions. `cut_sum` finds each run's end with `std::lower_bound` and records the tile's index and the two positions. This depends only on the partition, so it is done once in the constructor, after the tiles are complete, and serves all later applications.

The obvious way to schedule the stretches is a second `for_each_parallel` after the first. That function returns once every thread has ended, so a second call probably starts the helpers again at each step, and it makes all cores wait for the slowest tile before any summing begins. I prefer to sum inside the existing loop. Each stretch carries a count of the tiles that reach into it and are not yet solved. After solving a tile, a worker lowers the count of each stretch the tile touches, and the worker that brings a count to zero sums that stretch at once.

The count starts at `runs.size()`, which is right because a tile contributes one run at most to a stretch. It is set again for every stretch at the start of each application, so an application that was abandoned half-way leaves nothing behind that could confuse the next one. The decrement uses the default sequentially consistent ordering of `std::atomic`. Therefore the thread that takes the last count also sees the `y` values that the other threads wrote before their own decrements.

Take 50000 variables and two tiles, the first holding variables 0 to 29999 and the second 20000 to 49999. Under the present lines the calling thread writes 50000 zeros and then makes 60000 additions while no other thread works. With stretches of 16384 variables there are four of them, starting at 0, 16384, 32768 and 49152, and their counts start at 1, 2, 1 and 1. The thread that solves the first tile sums the first stretch immediately, the thread that solves the second tile sums the last two, and whichever finishes later sums the stretch at 16384.

Variable 25000 lies in both tiles, at position 25000 of the first and position 5000 of the second. If the solutions there are 0.25 and 0.5, the present loop computes 0 + 0.25 + 0.5 = 0.75. The new code does the same in the same order, because the runs of a stretch are entered while going through the tiles in order. It does not matter that the second tile may have been solved first.

The stretch length is a compromise. At 16384 variables a stretch covers 128 KiB of `z`, which should fit a core's second-level cache while the overlapping tiles are added, and the bookkeeping stays at a few counters per tile. Much longer stretches would wait for more tiles and leave more work to the last thread. Some imbalance remains possible: if one tile finishes last, its worker sums all the stretches that were waiting for it. That is still no more than the calling thread does today.

Zeroing moves into the summing of each stretch, so `z` only needs the right length beforehand, and `resize` replaces `assign`. This relies on every stretch being reached by at least one tile; otherwise its old contents would survive. The partition should guarantee that, since a part is dropped only when it holds no variables, so every variable belongs to some tile. With no variables at all there are no stretches, and `z` becomes empty as before. A single tile also works: its runs cover everything and the sum is a copy.

Cancellation needs care, because `for_each_parallel` takes no further items once the control asks to stop. An unsolved tile now means stretches that are never summed, and therefore stale numbers in `z`. The loop still checks after each item of the calling thread, but a request could arrive after the last of those checks. I add one `calc_check_cancel()` after the loop. The request is never withdrawn by the control, so if any tile was skipped for it, that check throws `CalcCancelled` instead of returning a partial result.

One difference is visible to a caller: when `apply()` throws, `z` may already be resized and partly written, whereas today it is untouched if a tile's solve fails. The `Preconditioner` interface gives `z` as an output and allows exceptions, so its contents after a throw have no meaning. For the same reason `z` must not be the same vector as `r`, since it is now written while other tiles still read `r`. Conjugate gradients need the residual after the application, so they are probably separate already, but I would check that in `preconditioned_cg`.

A test should build a system with several tiles and more than 16384 variables, apply the preconditioner repeatedly to one residual, and require identical bits every time. Starting with a `z` that is too long and full of nonzero values would pin down the resizing and the zeroing. A system just over a stretch boundary, a one-tile system and an empty one cover the edges. Finally, a cancel requested during an application should end in `CalcCancelled`.

@@ -191,9 +191,28 @@
 
 // One tile of a preconditioner: the variables of a part of the partition, widened.
 struct Tile {
-  std::vector<int32_t> vars;  // ascending
-  Slot* slot;                 // in the cache
-  std::vector<double> y;      // its last solution, one value per variable of vars
+  std::vector<int32_t> vars;      // ascending
+  Slot* slot;                     // in the cache
+  std::vector<double> y;          // its last solution, one value per variable of vars
+  std::vector<size_t> stretches;  // the stretches of the sum that vars reaches into
+};
+
+// Variables in a stretch: 128 KiB of the result, so that it stays in a core's cache while the
+// tiles that overlap there are added.
+const int64_t kStretchVariables = int64_t(1) << 14;
+
+// The part of a tile that falls into one stretch.
+struct Run {
+  size_t tile;        // index among the preconditioner's tiles
+  size_t begin, end;  // positions begin..end-1 in the tile's vars
+};
+
+// Consecutive variables of the system, whose values one thread sums from the tiles' solutions
+// once all the tiles that reach into the stretch are solved.
+struct Stretch {
+  int64_t first = 0, last = 0;     // variables first..last-1
+  std::vector<Run> runs;           // one for each tile that reaches into it, in the tiles' order
+  std::atomic<size_t> pending{0};  // those tiles not solved yet in the current application
 };
 
 // Factorises the tile's principal submatrix into its slot, unless the slot holds the
@@ -326,6 +345,50 @@
   std::copy(y, y + m, tile->y.begin());
 }
 
+// Cuts the system's variables into stretches; enters the tiles' runs in them, and in each tile
+// the stretches it reaches into.
+std::vector<Stretch> cut_sum(int64_t variables, std::vector<Tile>* tiles) {
+  std::vector<Stretch> stretches(
+      static_cast<size_t>((variables + kStretchVariables - 1) / kStretchVariables));
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    stretches[k].first = static_cast<int64_t>(k) * kStretchVariables;
+    stretches[k].last = std::min<int64_t>(stretches[k].first + kStretchVariables, variables);
+  }
+  for (size_t t = 0; t < tiles->size(); ++t) {
+    Tile& tile = (*tiles)[t];
+    size_t begin = 0;
+    while (begin < tile.vars.size()) {
+      // The variables ascend, so those of one stretch lie side by side: one run per stretch.
+      const size_t k = static_cast<size_t>(tile.vars[begin] / kStretchVariables);
+      const auto past =
+          std::lower_bound(tile.vars.begin() + begin, tile.vars.end(), stretches[k].last);
+      const size_t end = static_cast<size_t>(past - tile.vars.begin());
+      stretches[k].runs.push_back(Run{t, begin, end});
+      tile.stretches.push_back(k);
+      begin = end;
+    }
+  }
+  return stretches;
+}
+
+// Sets z over the stretch to the sum of the tiles' solutions, added in the tiles' order.
+void sum_stretch(const std::vector<Tile>& tiles, const Stretch& stretch, std::vector<double>* z) {
+  std::fill(z->begin() + stretch.first, z->begin() + stretch.last, 0.0);
+  for (const Run& run : stretch.runs) {
+    const Tile& t = tiles[run.tile];
+    for (size_t i = run.begin; i < run.end; ++i) (*z)[t.vars[i]] += t.y[i];
+  }
+}
+
+// Counts the tile as solved in its stretches, and sums those that waited for it alone.
+void tile_solved(const std::vector<Tile>& tiles, const Tile& tile,
+                 std::vector<Stretch>* stretches, std::vector<double>* z) {
+  for (size_t k : tile.stretches) {
+    Stretch& stretch = (*stretches)[k];
+    if (--stretch.pending == 0) sum_stretch(tiles, stretch, z);
+  }
+}
+
 }  // namespace
 
 struct TileFactorCache::Impl {
@@ -392,6 +455,7 @@
   TileFactorCache::Impl* cache = nullptr;
   std::vector<std::unique_ptr<Worker>> workers;
   std::vector<Tile> tiles;
+  std::vector<Stretch> stretches;  // of the sum of the tiles' solutions
   bool shifted = false;
 };
 
@@ -428,6 +492,7 @@
     tile.y.resize(tile.vars.size());
     m.tiles.push_back(std::move(tile));
   }
+  m.stretches = cut_sum(nv, &m.tiles);
   const int workers = std::min<int>(worker_count(), static_cast<int>(m.tiles.size()));
   BlasBuffers blas(workers - 1);  // the calculating thread has its own already
   for (int k = 0; k < workers; ++k) {
@@ -453,15 +518,19 @@
 
 void SchwarzPreconditioner::apply(const std::vector<double>& r, std::vector<double>* z) {
   Impl& m = *impl_;
+  z->resize(static_cast<size_t>(m.system->variables()));  // each stretch is zeroed when summed
+  for (Stretch& stretch : m.stretches) stretch.pending = stretch.runs.size();
+  // Every stretch is summed in the tiles' order, whichever thread solved which and whichever
+  // sums it: the same residual gives the same result.
   for_each_parallel(
       m.tiles.size(), static_cast<int>(m.workers.size()),
-      [&](size_t i, int k) { apply_tile(&m.tiles[i], r, m.workers[k].get()); },
+      [&](size_t i, int k) {
+        apply_tile(&m.tiles[i], r, m.workers[k].get());
+        tile_solved(m.tiles, m.tiles[i], &m.stretches, z);
+      },
       [] { calc_check_cancel(); });
-  // Summed in the tiles' order, whichever thread solved which: the same residual gives the
-  // same result.
-  z->assign(static_cast<size_t>(m.system->variables()), 0.0);
-  for (const Tile& t : m.tiles)
-    for (size_t i = 0; i < t.vars.size(); ++i) (*z)[t.vars[i]] += t.y[i];
+  // A cancel request may have kept tiles from being solved, and so stretches from being summed.
+  calc_check_cancel();
 }
 
 bool SchwarzPreconditioner::exact() const {
